The ClassErrors test checks ten script errors by number alone, and 1028 stands for three different statements. The test would therefore still pass if an error report named the wrong line, and a failing run prints bare numbers that must be matched to statements by hand. The test should also check the module and line each error reports, so that a failure shows which statement went wrong.

ClassErrors runs a script whose bad statements each report one error, then compares `run.ErrorNumbers()` with a list of ten integers. `ErrorNumbers` parses only the number that follows "Skriptfehler " in each line recorded by the host, so the module and the line number in the same report are discarded. The position is what a script author needs to find the fault, and this test says nothing about it. The number 1028 also appears three times in the list, at the start and twice at the end, so the number does not identify the statement.

The host already keeps the whole report lines in `run.host().errors`, so nothing new has to be recorded. The documented form is "Skriptfehler 1017 in modul, Zeile 12: text, text", and the colon part is absent when the error has no texts. I compare each report up to the first ": ", which keeps the number, the module and the line. I leave the texts out on purpose. They differ from error to error, and this test is about which statement fails with which number. Comparing complete reports would tie the test to the wording of all ten. The texts probably deserve a test of their own.

For example, a report "Skriptfehler 1013 in test, Zeile 5: x" gives 1013 today, and it would still give 1013 if the report said Zeile 6. With the new comparison it gives "Skriptfehler 1013 in test, Zeile 5", so a wrong line no longer passes. A report without texts, such as "Skriptfehler 1025 in test, Zeile 11", contains no ": ". In that case `find` returns `npos`, and `substr(0, npos)` returns the complete line, so this form needs no special branch.

The expected lines follow from the raw string. `function main` is line 1 because the text starts directly after the opening parenthesis, the brace is line 2, and the valid `class Base, $inner, DATA=$count` is line 3. The ten bad statements follow one per line, from line 4 to line 13. I put each statement in a comment next to its expected report, so a reader does not have to count lines, and a mismatch printed by `EXPECT_EQ` leads straight to the statement. Anyone who later inserts a statement into the script has to renumber the entries after it, which is an acceptable cost for a test about positions.

The new comparison can take the place of the number list without weakening the test. Equality of the shortened reports implies the same ten numbers in the same order, and a missing or an extra error still changes the length of the vector. The check that the run ends with `kFinished` stays, because it shows that these errors do not terminate the script. The comment at the top of the test speaks of a list of numbers, so it has to describe the reports instead.

@@ -256,9 +256,19 @@
   EXPECT_EQ(run.host().requests, (std::vector<int>{5, 5}));
 }
 
+// The reports of the errors that reached default processing, in order, each cut before its texts:
+// "Skriptfehler 1013 in test, Zeile 5". A report without texts is kept whole.
+std::vector<std::string> ReportsWithoutTexts(ScriptRun& run) {
+  std::vector<std::string> reports;
+  for (const std::string& line : run.host().errors) {
+    reports.push_back(line.substr(0, line.find(": ")));
+  }
+  return reports;
+}
+
 TEST(Classes, ClassErrors) {
-  // Each bad statement reports one error and the run goes on, so the list gives the numbers in
-  // statement order.
+  // Each bad statement reports one error and the run goes on, so the list gives the reports in
+  // statement order. Each report names the line of its own statement; "function main" is line 1.
   ScriptRun run(R"(function main
 {
   class Base, $inner, DATA=$count
@@ -277,7 +287,19 @@
 {
 })");
   EXPECT_EQ(run.Run(), RunOutcome::kFinished);
-  EXPECT_EQ(run.ErrorNumbers(), (std::vector<int>{1028, 1013, 1008, 1002, 1003, 1004, 1001, 1025, 1028, 1028}));
+  const std::vector<std::string> expected = {
+      "Skriptfehler 1028 in test, Zeile 4",   // new Base $b, $nobody, 1
+      "Skriptfehler 1013 in test, Zeile 5",   // call Base%%Bump 1
+      "Skriptfehler 1008 in test, Zeile 6",   // new Nothing $n
+      "Skriptfehler 1002 in test, Zeile 7",   // class Bad::Base, DATA=$count
+      "Skriptfehler 1003 in test, Zeile 8",   // class Worse::Nope
+      "Skriptfehler 1004 in test, Zeile 9",   // class A::B::C
+      "Skriptfehler 1001 in test, Zeile 10",  // class Base, $changed
+      "Skriptfehler 1025 in test, Zeile 11",  // class NoDollar, inner
+      "Skriptfehler 1028 in test, Zeile 12",  // $nobody.Show
+      "Skriptfehler 1028 in test, Zeile 13",  // delete $nobody
+  };
+  EXPECT_EQ(ReportsWithoutTexts(run), expected);
 }
 
 TEST(Errors, HandlerSeesTheErrorAndDecidesOnTermination) {
